Both device tests ignore a device that opens but then refuses its buffers or will not start. TEchoListener::Start returns true for a microphone that records nothing, and a buffer refused while listening goes unnoticed. TPlaybackTest enters its recording or playing phase although no sound is moving, so the phase can last until someone stops it. Such a refusal should count as a failure. Start should return false with the microphone closed, with the platform's text for the playback test. A refused buffer should stop the listener silently, and a refused playback should end with its problem reported.

Both classes queue their buffers and discard what the wave calls return. In TEchoListener::Start, the results of waveInPrepareHeader, waveInAddBuffer and waveInStart are dropped, then the timer starts and the function returns true. TPlaybackTest::Start does the same and goes straight to phRecording. When the recording is over, Poll hands the captured bytes to waveOutPrepareHeader and waveOutWrite, ignores both results and sets phPlaying. An open that succeeds is therefore taken as proof that everything after it succeeds too.

That matters because these tests are polled. With no callback, completion is noticed through the header's flags, and a header that the device never accepted is not going to be marked WHDR_DONE. Take a speaker that opens but whose waveOutWrite returns MMSYSERR_NOMEM, which is 7. Today FPhase still becomes phPlaying and OnProgress announces it, yet nothing is queued that could ever finish. With the result checked, the same 7 leads to Finish with "WaveOutWrite: " and the platform's text for that code, and phPlaying is never announced.

The microphone side has the same shape. If waveInStart returns MMSYSERR_NODRIVER, which is 6, TPlaybackTest::Start currently returns true and reports phRecording at 0 seconds, although the device is not recording. Under the new lines it returns false, puts "WaveInStart: " and the error text into the problem, and leaves FIn null. The timer is not started and OnProgress is not called for the failed attempt, because no phase has begun. I use one prefix for prepare, add and start together: they form a single step to the user, and the text after the prefix carries the actual code's meaning.

The refill in TEchoListener::Poll is a little different. A finished buffer is copied into FStretch, queued again, and FNext moves on modulo kListenBuffers. If waveInAddBuffer refuses the header, its WHDR_DONE flag probably stays set, so when FNext comes round again the same old samples would be appended as if they were new. If every buffer is refused, the surrounding loop could probably keep circling over finished headers on the main thread. Stopping at the first refusal rules out both cases. It drops the stretch collected so far, which is acceptable since the listener can no longer record continuously and the offset into the looping sound would stop being true.

For the listener I call Stop on failure instead of writing another cleanup sequence, since releasing the microphone is its job. In Start this can happen when only some of the headers are prepared, for example when the fourth waveInAddBuffer fails and the later headers are still zeroed. Stop probably goes over all of them, so it still has to be checked that unprepare merely declines or ignores a header that was never prepared. The listener has no problem text to hand back, so false from Start is the whole answer there.

TPlaybackTest::Start cannot lean on its own ending routine in the same way. Finish reports through OnProgress, and a caller that gets false from Start should not also receive an end for a session that never began. So this branch resets, unprepares and closes the microphone itself. The reset comes first because the buffer may already be queued when waveInStart is the call that fails, and closing with a queued buffer is answered with WAVERR_STILLPLAYING. On the playback side the session has begun, so Finish is right: it delivers phIdle together with the problem.

One alternative is a time limit on each phase. That would need a guess at how slow a healthy device may be, and it would report late something the platform has already said at once. Checking the return codes gives an immediate and exact answer. Successful calls take the same path as before, so a working device still starts its timer and announces phRecording or phPlaying as it does now.

Tests should use a device that opens and then fails one chosen call. They should pin down that both Start functions return false with the microphone closed, that the playback test supplies a non-empty problem without announcing phRecording, and that a refused refill ends listening without a result. For a refused waveOutWrite, the test should expect a single phIdle with a problem beginning "WaveOutWrite: " and no phPlaying before it.

@@ -53,13 +53,19 @@
     for (int b = 0; b < kListenBuffers; ++b) {
         FHeaders[b].lpData = reinterpret_cast<LPSTR>(FData[b].data());
         FHeaders[b].dwBufferLength = kListenBufferSamples * 2;
-        waveInPrepareHeader(FIn, &FHeaders[b], sizeof(WAVEHDR));
-        waveInAddBuffer(FIn, &FHeaders[b], sizeof(WAVEHDR));
+        if (waveInPrepareHeader(FIn, &FHeaders[b], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+            waveInAddBuffer(FIn, &FHeaders[b], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            Stop();
+            return false;
+        }
     }
     FNext = 0;
     FRecorded = 0;
     FStretch.clear();
-    waveInStart(FIn);
+    if (waveInStart(FIn) != MMSYSERR_NOERROR) {
+        Stop();
+        return false;
+    }
     FTimer.start();
     return true;
 }
@@ -90,7 +96,12 @@
         WAVEHDR& h = FHeaders[FNext];
         const auto* s = reinterpret_cast<const std::int16_t*>(h.lpData);
         FStretch.insert(FStretch.end(), s, s + h.dwBytesRecorded / 2);
-        waveInAddBuffer(FIn, &h, sizeof(WAVEHDR));
+        // A refused buffer would leave a gap in the recording and its old samples to be read
+        // again, so the listener stops as it does when the device is gone.
+        if (waveInAddBuffer(FIn, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            Stop();
+            return;
+        }
         FNext = (FNext + 1) % kListenBuffers;
         // While a search runs, the stretch keeps growing. Only its first FWanted samples are
         // searched, but FRecorded advances by the whole stretch, so the next stretch's offset into
@@ -164,9 +175,21 @@
     FHeader = WAVEHDR{};
     FHeader.lpData = reinterpret_cast<LPSTR>(FSamples.data());
     FHeader.dwBufferLength = static_cast<DWORD>(FSamples.size() * 2);
-    waveInPrepareHeader(FIn, &FHeader, sizeof(WAVEHDR));
-    waveInAddBuffer(FIn, &FHeader, sizeof(WAVEHDR));
-    waveInStart(FIn);
+    // A buffer that was never queued is never done, so a refusal here fails the start. Finish is
+    // not used, because no session has begun that could report its end.
+    MMRESULT r = waveInPrepareHeader(FIn, &FHeader, sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(FIn, &FHeader, sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR) r = waveInStart(FIn);
+    if (r != MMSYSERR_NOERROR) {
+        char text[MAXERRORLENGTH] = {};
+        waveInGetErrorTextA(r, text, sizeof text);
+        *problem = QStringLiteral("WaveInStart: ") + QString::fromUtf8(text);
+        waveInReset(FIn);
+        waveInUnprepareHeader(FIn, &FHeader, sizeof(WAVEHDR));
+        waveInClose(FIn);
+        FIn = nullptr;
+        return false;
+    }
     FPhase = phRecording;
     FTimer.start();
     if (OnProgress) OnProgress(FPhase, 0, {});
@@ -233,8 +256,15 @@
         FHeader = WAVEHDR{};
         FHeader.lpData = reinterpret_cast<LPSTR>(FSamples.data());
         FHeader.dwBufferLength = recorded;
-        waveOutPrepareHeader(FOut, &FHeader, sizeof(WAVEHDR));
-        waveOutWrite(FOut, &FHeader, sizeof(WAVEHDR));
+        // Without a queued buffer the playing phase would never see its done flag.
+        MMRESULT r = waveOutPrepareHeader(FOut, &FHeader, sizeof(WAVEHDR));
+        if (r == MMSYSERR_NOERROR) r = waveOutWrite(FOut, &FHeader, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
+            char text[MAXERRORLENGTH] = {};
+            waveOutGetErrorTextA(r, text, sizeof text);
+            Finish(QStringLiteral("WaveOutWrite: ") + QString::fromUtf8(text));
+            return;
+        }
         FPhase = phPlaying;
         if (OnProgress) OnProgress(FPhase, 0, {});
         return;
